When a placement's clip action list is cut short, the clip ends up half scripted. Records ahead of the broken one still take effect, so a load block is queued and some handlers are registered while later ones are missing. The timeline also keeps the broken list for duplicates of the instance. A list that ends inside its two leading values is kept as well. Such a list should be refused as a whole: nothing queued, registered or kept from it. The instance itself should still be placed, and a list that merely lacks its closing zero event should keep working.

readClipActions reads and acts in the same loop. It takes an event and a size, checks the size against bytesLeft, and then queues or registers the block before it looks at the next record. The check on the size is correct, but it comes too late for the records ahead of the broken one. By the time a record turns out not to fit, a kClipLoad block may already be queued and other handlers may already be on the timeline.

The result is a clip that runs part of its script. A clip that gets its load block but loses its enter-frame handler sets itself up and then never moves. One that gets mouse-down without mouse-up can start something that it never finishes. The comment at the top of the file says that a tag that is cut short has no effect, and clip actions are the place where that is not true. I want the list to be used completely or not at all.

The fields on the timeline have the same problem. clipActions and clipActionsLength are assigned before a single byte is read, and clipEventFlags is assigned without a look at overrun. A list too short for its two leading 16-bit values is therefore still stored. Those fields exist so that a duplicate of the instance gets the same handlers, so a broken list is handed on to the duplicate too.

My approach is to walk the records once without acting on them, and to act only if that walk reaches the end of the list. The code that reads one record moves into readClipRecord, and both walks use it, so the check and the use cannot disagree about where a record ends. clipRecordsWhole takes the TagReader by value. TagReader is a plain struct, so the copy can run to the end of the list while the reader in readClipActions stays at the first record.

The alternative is to collect the records in a temporary vector and register them after the loop. That needs only one pass, but it allocates memory for every scripted placement just to guard against a rare bad list. The records are only a few header fields followed by a skip, so a second pass over them costs little. Undoing the registrations after a failure would be worse, because a queued load block and a global handler live outside the timeline's own vectors.

I also consider failing the placement itself, by checking the records in readPlacement. That would make the instance vanish along with its script, which is a much larger visible change than the problem calls for. The display tree calls readClipActions with the stored pointer and length when the placement has kPlaceClipActions set, and the function returns nothing, so refusing the list there leaves the instance in place. The comments at the top of the file and in readPlacement have to say this, since the general statement about tags that are cut short does not cover it.

The end of the list needs care. Today the loop stops quietly when the event is 0, and also when reading the event overruns the data. The second case covers a list that stops with the tag and has no closing zero event, and I keep accepting it. readClipRecord sets event to 0 on that overrun, so its false result means a normal end when event is 0 and a broken record otherwise. A single stray byte after the last record still counts as the end, as it does now. An event that no case handles is still skipped by its size, and it does not make the list broken.

Take a list of 24 bytes: the two leading values, an enter-frame record with event 0x02 and a 3-byte block, then a mouse-down record with event 0x10 that claims 20 bytes while 5 remain. Today enterFrameHandlers gains one entry, the mouse-down record is dropped, and clipActionsLength becomes 24. With the new code, clipRecordsWhole stops at the second record with event still 0x10 and answers false, so the function returns with the timeline untouched. If the second record claims 5 bytes instead, both handlers are registered, as they are today.

Now take a list of 3 bytes. Today clipActions points at it and clipActionsLength is 3, although no record can follow. With the new code, r.overrun is set after the second readU16, and the function returns before it assigns anything.

Tests should pin down both of those lists, plus a load record followed by a broken one, where nothing may be queued. They should also check that the instance with a broken list is still on the display tree, and that a whole list works both with and without its closing zero event. For whole lists the second walk goes through the records in the same order as before, so the order of queueing and registration stays the same. I still have to check whether any existing test relies on the leading handlers of a broken list being kept.

@@ -8,9 +8,10 @@
 
 // Carries out the tags that place, change and remove instances on a timeline, and sorts a clip's
 // event handlers. A placement is first read whole into a PlaceInfo, and only then is its character
-// looked up and the display tree changed, so a tag that is cut short has no effect. Clip actions
-// are left as a pointer into the tag data, which readClipActions splits into handlers that point
-// there too.
+// looked up and the display tree changed, so a tag cut short before its clip actions has no effect.
+// Clip actions are left as a pointer into the tag data, which readClipActions splits into handlers
+// that point there too. A clip action list that is cut short is not used at all, but its instance
+// is placed all the same.
 bool readPlacement(Timeline& t, int32_t code, PlaceInfo& info, uint16_t& characterId) {
     TagReader& r = t.reader;
     info = PlaceInfo{};
@@ -44,6 +45,7 @@
     if (flags & kPlaceName) info.name = readStringInPlace(r);
     if (flags & kPlaceClipDepth) info.clipDepth = readU16(r);
     // Clip actions have no length here and take the rest of the tag, so they must be read last.
+    // Their records are left to readClipActions to check: a broken list does not fail the placement.
     if (flags & kPlaceClipActions) {
         info.clipActions = r.data + r.pos;
         info.clipActionsLength = bytesLeft(r);
@@ -81,39 +83,59 @@
     removeAtDepth(*t.node, depth);
 }
 
+// Reads the clip action record at the reader. False at the end of the list, where event is 0, and
+// at a record that does not fit in what is left of the tag, where event keeps its value.
+static bool readClipRecord(TagReader& r, uint16_t& event, ClipHandler& handler) {
+    event = readU16(r);
+    // A list may also stop with the tag, without the zero event that closes it.
+    if (r.overrun) event = 0;
+    if (event == 0) return false;
+    const uint32_t size = readU32(r);
+    if (r.overrun || size > uint32_t(bytesLeft(r))) return false;
+    // The block is not copied, so the tag data must stay in memory as long as the handlers do.
+    handler.actions = r.data + r.pos;
+    handler.length = int32_t(size);
+    // The reader moves on whatever the event is, so an unhandled one does not lose the next record.
+    skipBytes(r, handler.length);
+    return true;
+}
+
+// Whether the records from the reader to the end of the list are all whole. The reader is a copy,
+// so the caller's own stays at the first record.
+static bool clipRecordsWhole(TagReader r) {
+    uint16_t event = 0;
+    ClipHandler handler;
+    while (readClipRecord(r, event, handler)) {}
+    return event == 0;
+}
+
 void readClipActions(Timeline& t, const uint8_t* actions, int32_t length) {
     if (!actions || length <= 0) return;
-    // Kept with the timeline, so that a duplicate of the instance gets the same handlers.
-    t.clipActions = actions;
-    t.clipActionsLength = length;
     TagReader r;
     initReader(r, actions, length);
     // Two 16-bit values come before the records; the first is passed over and the second kept as
     // the event flags.
     readU16(r);
-    t.clipEventFlags = readU16(r);
-    while (!r.overrun) {
-        const uint16_t event = readU16(r);
-        if (event == 0 || r.overrun) break;
-        const uint32_t size = readU32(r);
-        // A record longer than what is left of the tag is cut off there and not used.
-        if (r.overrun || size > uint32_t(bytesLeft(r))) break;
-        const uint8_t* block = r.data + r.pos;
-        const int32_t blockLength = int32_t(size);
-        // The reader moves on before the event is looked at, so an unhandled event is passed over
-        // without losing the next record.
-        skipBytes(r, blockLength);
-        // The block is not copied, so the tag data must stay in memory as long as the handlers do.
-        ClipHandler handler{block, blockLength, &t};
+    const uint16_t eventFlags = readU16(r);
+    // The whole list is checked before any of it is used, since a clip with only some of its
+    // handlers would run half of its script.
+    if (r.overrun || !clipRecordsWhole(r)) return;
+    // Kept with the timeline, so that a duplicate of the instance gets the same handlers.
+    t.clipActions = actions;
+    t.clipActionsLength = length;
+    t.clipEventFlags = eventFlags;
+    uint16_t event = 0;
+    ClipHandler handler{nullptr, 0, &t};
+    while (readClipRecord(r, event, handler)) {
         switch (event) {
         // Load actions are queued at once, while the other handled events are registered for
         // later.
-        case kClipLoad: queueTimelineActions(t, block, blockLength); break;
+        case kClipLoad: queueTimelineActions(t, handler.actions, handler.length); break;
         case kClipEnterFrame: t.enterFrameHandlers.push_back(handler); break;
         case kClipUnload: t.unloadHandlers.push_back(handler); break;
         case kClipMouseMove: case kClipMouseDown: case kClipMouseUp: case kClipKeyDown:
         case kClipKeyUp:
-            addGlobalClipHandler(t, event, block, blockLength);
+            addGlobalClipHandler(t, event, handler.actions, handler.length);
             break;
         default: break;
         }
